The script call benchmarks look the function up on its namespace object in every pass, so the gap between Sample.add and Bench.runAdd mixes property lookup with binding cost. Also measure both functions when the script fetches them once beforehand, so the binding's cost can be read separately.

The method-style comparison is meant to show the binding's own work: Bench.runAdd takes any number of arguments and is called as a method, just as Sample.add is. But `viaRunCommandMethod` evaluates `Bench.runAdd` inside the loop, and the host's counterpart resolves `Sample.add` per call in the same way. The two objects are not alike. Bench is a plain object, whereas the host replaces its namespace objects with strict ones, which are probably proxies. The lookup may therefore cost more on the Sample side, and the comment that only the binding's own work differs claims too much.

I add two loops that read the function into a local variable before the loop and then call that local. With n = 3, `viaRunCommandMethod` looks up `Bench` and its `runAdd` property three times; `viaRunCommandHeld` does so once and still makes three calls with the arguments (0, 2), (1, 2) and (2, 2). `viaHostHeld` does the same with `Sample.add`. The difference between the two new results then contains no per-call lookup, and the difference between a held loop and its method form shows what the lookup costs.

Putting Bench behind a proxy as well would make the existing pair more alike, but it would copy a detail of the host into the benchmark and still hide the lookup cost inside both figures. Changing the existing loops would alter what their names measure, so I leave them alone and correct the comment to mention the lookup. The comment on `ScriptLoopAlone` also speaks of subtracting from "both", which does not fit this many benchmarks, so it now says "the others".

A held function is called without its namespace object as `this`. The plain `runAdd(i, 2)` loop already calls a native function that way, and the host's functions probably do not depend on `this` either, but that still has to be checked by running `ScriptCallThroughHostHeld` and seeing that it reports a time and not an error. The single lookup before each loop is spread over all n calls, so it hardly affects the per-call figure.

@@ -26,6 +26,8 @@
     "function viaNative(n) { for (var i = 0; i < n; ++i) plainAdd(i, 2); }\n"
     "function viaRunCommand(n) { for (var i = 0; i < n; ++i) runAdd(i, 2); }\n"
     "function viaRunCommandMethod(n) { for (var i = 0; i < n; ++i) Bench.runAdd(i, 2); }\n"
+    "function viaHostHeld(n) { var add = Sample.add; for (var i = 0; i < n; ++i) add(i, 2); }\n"
+    "function viaRunCommandHeld(n) { var add = Bench.runAdd; for (var i = 0; i < n; ++i) add(i, 2); }\n"
     "function empty(n) { for (var i = 0; i < n; ++i) {} }\n";
 
 // What a hand-written Duktape binding of the same addition does: read two ints, push the sum.
@@ -125,13 +127,27 @@
 }
 
 /// Bench.runAdd(i, 2) from a script: the same, called as a method that takes any number of arguments, as
-/// Sample.add is, so that against ScriptCallThroughHost only the binding's own work differs.
+/// Sample.add is, so that against ScriptCallThroughHost only the binding's own work and the lookup of
+/// the function on its namespace object differ.
 void ScriptCallToRunCommandAsMethod(benchmark::State& state)
 {
     RunLoop(state, "viaRunCommandMethod");
 }
 
-/// The script loop alone, to subtract from both.
+/// Sample.add fetched once into a local variable and called from there: no lookup per call.
+void ScriptCallThroughHostHeld(benchmark::State& state)
+{
+    RunLoop(state, "viaHostHeld");
+}
+
+/// Bench.runAdd fetched and called the same way, so that against ScriptCallThroughHostHeld only the
+/// binding's own work differs.
+void ScriptCallToRunCommandHeld(benchmark::State& state)
+{
+    RunLoop(state, "viaRunCommandHeld");
+}
+
+/// The script loop alone, to subtract from the others.
 void ScriptLoopAlone(benchmark::State& state)
 {
     RunLoop(state, "empty");
@@ -143,4 +159,6 @@
 BENCHMARK(ScriptCallToPlainNative);
 BENCHMARK(ScriptCallToRunCommand);
 BENCHMARK(ScriptCallToRunCommandAsMethod);
+BENCHMARK(ScriptCallThroughHostHeld);
+BENCHMARK(ScriptCallToRunCommandHeld);
 BENCHMARK(ScriptLoopAlone);
